When a press begins, the lesson window's estimate axis starts and ends wherever the computed range happens to fall, so its ticks land on values like 8.583 that a class cannot read a curve against. The axis should run between round values with evenly spaced round ticks. It should still show at least the range it shows now, within 0 to 256 square units, and keep the number of ticks moderate.

PressBegins works out the vertical range from the grid expectation, the exact area and half, the 95% half-width for 100 points with a floor of 1.0. It clips that range to 0 and PlotSquare::kAreaInUnits and passes both ends straight to estimate_axis_->setRange. Nothing there rounds the ends or sets a tick count, so the axis probably keeps the five evenly spaced ticks that QValueAxis has by default. The tick values are then whatever the division gives.

Suppose grid and exact are both 14.333 and half is 11.5. The present range is 2.833 to 25.833, and five ticks fall at 2.833, 8.583, 14.333, 20.083 and 25.833. At the other extreme, with both at 256 and half at 1, the range is 255 to 256 with ticks every 0.25. If the labels have one decimal, as they probably do, equal steps then look unequal.

I want a single step whose multiples give both ends and the ticks between them. A 1-2-5 series is the usual choice, but 256 is not a multiple of 50, so rounding outward could pass the top of the square or leave a ragged last tick. Powers of two from 0.5 up avoid this: the steps that can occur here divide 256 exactly, so neither end leaves 0 to 256, and the arithmetic is exact in doubles. QValueAxis has applyNiceNumbers, but it knows nothing of the 256 limit and would change the range after it is set, which makes the comparison for axes_changed_ harder to trust. I therefore compute the ends first, then compare and set those same values.

Doubling the step until the range spans at most six steps, then rounding outward, leaves at most seven steps, hence eight ticks. In the first example the range of 23 needs a step of 4, and the axis becomes 0 to 28 with eight ticks. In the second the step stays 0.5, with ticks at 255, 255.5 and 256. Because half is at least 1, the range is never narrower than 1 even after clipping, so there are always at least three ticks. The full range 0 to 256 gets a step of 64 and five ticks.

axes_changed_ has to compare against the rounded ends, since those are what the axis will hold at the next press. It needs no check of the tick count: a range rounded to six steps or fewer cannot also come from the doubled step, and seven steps do not fit the doubled step at all, so equal ends mean equal ticks. As a side benefit, similar figures now often share an axis: a range of 3.1 to 26.2 also becomes 0 to 28. A test should pin down that the ends are multiples of the tick spacing, that they enclose the old range and that a figure filling the square stops at 256.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/grid.h"
 #include "analysis/lessonpicture.h"
@@ -51,6 +52,26 @@
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The ends of the estimate axis and how many ticks it has, both ends included.
+struct AxisScale {
+  double low;
+  double high;
+  int ticks;
+};
+
+// The range low to high (at least 1 wide, within the square's area) widened
+// so that its ends and its ticks are multiples of one step. The step is a
+// power of two, 0.5 or more: the square's 256 units are a multiple of every
+// step taken here, so that the widened range stays within them.
+AxisScale RoundScale(double low, double high) {
+  constexpr int kMostSteps = 6;  // before the widening, which adds one at most
+  double step = 0.5;
+  while (high - low > kMostSteps * step) step *= 2;
+  const double first = std::floor(low / step);
+  const double last = std::ceil(high / step);
+  return {first * step, last * step, static_cast<int>(last - first) + 1};
 }
 
 QPen Pen(const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine) {
@@ -266,8 +287,12 @@
   const double half = std::max(analysis::FunnelHalfWidth(100, figure.accuracy), 1.0);
   const double low = std::max(0.0, std::min(grid, exact) - half);
   const double high = std::min<double>(PlotSquare::kAreaInUnits, std::max(grid, exact) + half);
-  axes_changed_ = axes_changed_ || estimate_axis_->min() != low || estimate_axis_->max() != high;
-  estimate_axis_->setRange(low, high);
+  // Widened to round ticks; the same ends always come with the same ticks.
+  const AxisScale scale = RoundScale(low, high);
+  axes_changed_ = axes_changed_ || estimate_axis_->min() != scale.low ||
+                  estimate_axis_->max() != scale.high;
+  estimate_axis_->setRange(scale.low, scale.high);
+  estimate_axis_->setTickCount(scale.ticks);
   exact_->replace({QPointF(1, exact), QPointF(last, exact)});
   grid_->replace({QPointF(1, grid), QPointF(last, grid)});
 
